Line spacing is a public setting of text layout and of the Text label, but the tests barely exercise it: the only value they set is NaN. A layout that ignored a spacing of 1.5 or 2 would still pass. The tests should pin down that the setting multiplies the distance between baselines, including around empty and wrapped lines. They should also show that it takes room when lines are truncated, raises the measured height, and reaches a label's layout and glyph quads as soon as it changes. Existing checks must keep their strength.

Line spacing is documented in TextSettings as a multiple of the font's line height, and Text exposes the same option as a public field with default 1. The tests check the distance between two baselines only at that default, where it must equal F().LineHeight(20). Where a test does set lineSpacing, the value is NAN, with a comment that it is treated as 1. So no ordinary value other than 1 is ever laid out.

The weakness is easy to see with a faulty layout in mind. Suppose LayoutText dropped the factor altogether. The wrap check would still measure one line height between "aaa bbb" and "ccc", and the five-line strings would still give two lines in the box of 2.5 line heights. Every label that asks for looser text would then be wrong while the tests stayed green.

The central expectation should be the step between neighbouring baselines. It follows directly from the documented meaning of the setting and does not depend on the typeface, because the line height is read from the same font. If LineHeight(20) were 24, a spacing of 1 would mean a step of 24, 1.5 a step of 36, and 2 a step of 48. Today only the first of these three is checked.

Several tests need that step, so I want a small helper, LineStep, next to the other helpers. It subtracts the next line's baseline from the given line's baseline. Layout has y upwards, so the result is positive for text that runs down the page. The existing wrap check can use it as well: it computes the same difference with the same tolerance of 1e-3f, so it loses nothing.

The main case uses the text "aa\n\nbbb\nc" at size 20 with spacings 1, 1.5 and 2. The empty second line matters, because a layout could plausibly give an empty line a different height from a line with glyphs. I expect four lines and the same step across all three gaps. The box is twelve line heights tall, whereas four lines at double spacing need at most eight, so truncation cannot interfere.

I run each spacing under UpperLeft, MiddleCenter and LowerRight. Alignment should move the block as a whole and never change the distances inside it. I deliberately do not assert where the first baseline sits at a spacing of 2. The documentation does not say whether the extra space after the last line belongs to the block, and that decides where a middle or lower block ends up. Fixing one answer in a test would be inventing a rule.

Two more properties belong in the same loop. LaidGlyph describes its pen as lying on the baseline, so each glyph's pen.y should agree with the baseline of the line it names. Without that check, the line records could be spaced correctly while the glyphs stayed where they were. The layout's width should also remain that of "bbb", the widest line, since a vertical setting has no business changing horizontal extents.

Wrapped lines deserve a separate case, because they come from the layout's own decision and not from a line feed. For "aaa bbb ccc" in a box one unit wider than "aaa bbb", I expect the break in the same place as at normal spacing, with "ccc" alone on the second line. At spacing 2 the step between the two should be twice the line height.

Truncation is where spacing changes which text a player sees. The present box holds 2.5 line heights, and at spacing 1 it keeps two of the five lines. With a line height of 24 the box is 60 units tall and two lines use 48. At spacing 2 the second line's bottom is 72 units below the top, even if no extra space is counted after it, so only "1" fits. If the space after each line is counted, the first line takes 48 and still fits, so the expected count is one under either reading.

The settings object in that test is shared by the statements that follow, so the doubled spacing remains in force for the check that VerticalWrapMode::Overflow keeps all five lines. That is harmless, and slightly stronger than before, because overflow should keep every line at any spacing. The later assignment of NAN replaces the value, so that part starts from the same settings as it does today.

MeasureText takes the spacing as its last argument, so it needs its own case. For "aa\nbbb" I compare the default with a spacing of 2. The width should be equal, and the height should grow by at least one line height. I use a lower bound because the growth is one line height if only the gap is scaled and two if both lines are. The bound still fails if the argument is ignored, which is the fault worth catching.

For the component, the header says that layout() is recomputed when the text, settings or rectangle change. The relayout test covers new text and a resized rectangle, but not a setting. I can set "one\ntwo" at size 24, read the step once so that a layout is cached, and then assign lineSpacing = 1.5f and read it again without a tick. The second read should give one and a half line heights, where a stale cache would still give one. The rectangle has to be made taller first, since 60 units is not enough for two lines at every spacing. The quad count for "A b\u00e9" that follows is unaffected, as that text is a single line.

A correct layout is still of no use if the mesh ignores it, so the last case checks geometry. Using "A\nA" gives two quads with identical boxes, so the first vertex of each quad should differ vertically by the baseline step and not at all horizontally. I allow one unit vertically, because the mesh may round pens to whole pixels, and that rounding can move the difference by up to one unit. The gap between spacing 1 and spacing 2 is a full line height at size 24, so the tolerance cannot hide a missing factor. This case assumes that quads follow glyph order, which is probably so for a mesh built from the layout's glyph list.

I considered spacings below 1 and zero or negative values, but left them out. Nothing documented says whether they are clamped, and a test should not settle that by accident. Best fit combined with spacing is also a separate question, because it depends on how the search judges the height. The opening comment describes what the component tests cover, so it has to mention line spacing too. Everything else uses the fixture and declarations already in use, so no new include is needed.

@@ -3,8 +3,9 @@
  * display. LayoutText takes a font, a string, settings and a box, and returns lines and glyphs
  * whose positions are compared with widths and heights measured from the same font, so few
  * expectations depend on a particular typeface. Layout has y upwards, so later lines have smaller
- * baselines. The component tests at the end check that changed text or size gives a new layout and
- * that glyph quads share one atlas texture.
+ * baselines. Line spacing is checked as a multiple of the font's line height, from the baselines
+ * to the quads. The component tests at the end check that changed text, size or line spacing gives
+ * a new layout and that glyph quads share one atlas texture.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   for (auto& g : l.glyphs)
     if (g.line == line) s += g.codepoint;
   return EncodeUtf8(s);
+}
+
+// Distance from the baseline of a line down to the baseline of the next one. Positive for lines
+// that run down the page, as y points upwards.
+float LineStep(const TextLayout& l, int line) {
+  return l.lines[line].baseline - l.lines[line + 1].baseline;
 }
 
 TEST(Font, ShippedFontLoadsWithSaneMetricsWithoutGL) {
@@ -63,7 +70,7 @@
   EXPECT_EQ(LineText(l, 1), "ccc");
   EXPECT_NEAR(l.lines[0].width, W("aaa bbb", 20), 0.01f);
   EXPECT_NEAR(l.glyphs[l.lines[1].firstGlyph].pen.x, 0.f, 1e-4f);  // new line starts at the left edge
-  EXPECT_NEAR(l.lines[0].baseline - l.lines[1].baseline, F().LineHeight(20), 1e-3f);
+  EXPECT_NEAR(LineStep(l, 0), F().LineHeight(20), 1e-3f);
 
   // No room for even one word: the word is split rather than sticking out.
   const TextLayout narrow = LayoutText(F(), "abcdefghij", s, Rect{0, 0, W("abc", 20) + 0.5f, 500});
@@ -119,6 +126,13 @@
   const Rect box{0, 0, 1000, F().LineHeight(20) * 2.5f};
   EXPECT_EQ(LayoutText(F(), "1\n2\n3\n4\n5", s, box).lines.size(), 2u);
   EXPECT_TRUE(LayoutText(F(), "1\n2\n3\n4\n5", s, box).truncated);
+  // At double spacing the second line would end at least three line heights below the top, so the
+  // same box keeps the first line alone.
+  s.lineSpacing = 2.f;
+  const TextLayout spaced = LayoutText(F(), "1\n2\n3\n4\n5", s, box);
+  EXPECT_EQ(spaced.lines.size(), 1u);
+  EXPECT_EQ(LineText(spaced, 0), "1");
+  EXPECT_TRUE(spaced.truncated);
   s.verticalOverflow = VerticalWrapMode::Overflow;
   EXPECT_EQ(LayoutText(F(), "1\n2\n3\n4\n5", s, box).lines.size(), 5u);
   s.lineSpacing = NAN;  // treated as 1, never NaN positions
@@ -126,6 +140,46 @@
   EXPECT_TRUE(std::isfinite(l.lines[1].baseline));
   s.fontSize = -5;  // nonsense size: empty-looking layout, finite numbers
   EXPECT_TRUE(std::isfinite(LayoutText(F(), "abc", s, box).width));
+}
+
+TEST(TextLayout, LineSpacingMultipliesTheStepBetweenBaselines) {
+  TextSettings s;
+  s.fontSize = 20;
+  const float lh = F().LineHeight(20);
+  // Four lines at double spacing need at most eight line heights, so nothing is dropped here.
+  const Rect box{10, 20, 300, lh * 12};
+  for (float spacing : {1.f, 1.5f, 2.f}) {
+    // Alignment moves the block as a whole and must leave the distances inside it alone.
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+      SCOPED_TRACE(::testing::Message() << "spacing " << spacing << ", anchor " << static_cast<int>(anchor));
+      s.lineSpacing = spacing;
+      s.alignment = anchor;
+      const TextLayout l = LayoutText(F(), "aa\n\nbbb\nc", s, box);
+      ASSERT_EQ(l.lines.size(), 4u);
+      EXPECT_FALSE(l.truncated);
+      // The empty second line takes the same step as the others.
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(LineStep(l, i), lh * spacing, 1e-3f);
+      for (auto& g : l.glyphs) EXPECT_NEAR(g.pen.y, l.lines[g.line].baseline, 1e-3f);
+      EXPECT_NEAR(l.width, W("bbb", 20), 0.01f);
+    }
+  }
+
+  // A wrapped line is spaced like an explicit one, and the break stays where the widths put it.
+  s.lineSpacing = 2.f;
+  s.alignment = TextAnchor::UpperLeft;
+  const TextLayout wrapped = LayoutText(F(), "aaa bbb ccc", s, Rect{0, 0, W("aaa bbb", 20) + 1.f, 500});
+  ASSERT_EQ(wrapped.lines.size(), 2u);
+  EXPECT_EQ(LineText(wrapped, 0), "aaa bbb");
+  EXPECT_EQ(LineText(wrapped, 1), "ccc");
+  EXPECT_NEAR(LineStep(wrapped, 0), 2 * lh, 1e-3f);
+}
+
+TEST(TextLayout, MeasuredHeightGrowsWithLineSpacing) {
+  const Vec2 plain = MeasureText(F(), "aa\nbbb", 20);
+  const Vec2 spaced = MeasureText(F(), "aa\nbbb", 20, true, 2.f);
+  EXPECT_NEAR(spaced.x, plain.x, 1e-3f);
+  // The gap between the two lines alone adds one line height.
+  EXPECT_GE(spaced.y, plain.y + F().LineHeight(20) - 0.01f);
 }
 
 TEST(TextLayout, BestFitPicksTheLargestSizeThatFits) {
@@ -185,6 +239,16 @@
   t->rectTransform()->sizeDelta = {4000, 60};
   EXPECT_EQ(t->layout().lines.size(), 1u);
 
+  // A changed setting makes the layout stale too. The taller rectangle has room for both lines at
+  // either spacing.
+  t->rectTransform()->sizeDelta = {4000, 400};
+  t->SetText("one\ntwo");
+  ASSERT_EQ(t->layout().lines.size(), 2u);
+  EXPECT_NEAR(LineStep(t->layout(), 0), F().LineHeight(24), 1e-3f);
+  t->lineSpacing = 1.5f;
+  ASSERT_EQ(t->layout().lines.size(), 2u);
+  EXPECT_NEAR(LineStep(t->layout(), 0), 1.5f * F().LineHeight(24), 1e-3f);
+
   UIMesh mesh;
   t->SetText("A b\u00e9");
   t->PopulateMesh(mesh);
@@ -192,6 +256,25 @@
   ASSERT_EQ(mesh.runs.size(), 1u);           // one atlas: one run
   EXPECT_NE(mesh.runs[0].texture, nullptr);
   for (auto& v : mesh.vertices) EXPECT_EQ(v.kind, VertexKind::GlyphAlpha);
+}
+
+TEST_F(TextComponent, LineSpacingMovesTheQuadsOfLaterLines) {
+  Canvas* c = MakeCanvas();
+  GameObject* go = w.CreateGameObject("spaced", c->transform());
+  auto* t = go->AddComponent<Text>("A\nA");
+  t->rectTransform()->sizeDelta = {400, 400};
+  t->fontSize = 24;
+  for (float spacing : {1.f, 2.f}) {
+    t->lineSpacing = spacing;
+    UIMesh mesh;
+    t->PopulateMesh(mesh);
+    ASSERT_EQ(mesh.vertices.size(), 2u * 4u);
+    // Both lines hold the same letter, so matching corners of the two quads are as far apart as
+    // the baselines. One unit of slack allows for pens rounded to whole pixels.
+    const Vec2 first = mesh.vertices[0].position, second = mesh.vertices[4].position;
+    EXPECT_NEAR(first.y - second.y, spacing * F().LineHeight(24), 1.f) << spacing;
+    EXPECT_NEAR(first.x, second.x, 1e-3f) << spacing;
+  }
 }
 
 TEST_F(TextComponent, AtlasGrowsAndEveryQuadUsesTheFinalAtlas) {
